On the serial link, the route read-back fails when a few stray bytes reach the panel just ahead of the switcher's reply. The first 29 bytes received are judged as if the reply had to start at the very first one, so one byte of line noise is enough to refuse a sound reply, and the status row keeps showing old routes. A reply that starts behind such bytes should be found and its routes stored. The existing serial time limit must still hold, although a reply that begins but never completes may now use all of it. Replies accepted today must stay accepted.

The weakness is in judge_serial_reply. It waits until count reaches route_reply::kLength, which is 29, then hands exactly the first 29 bytes to apply_route_reply. If that returns false, the judgement is Refused and the ask ends. Nothing considers that the reply may be sound but start a little later in the collected bytes.

A serial line offers no message boundaries, unlike a datagram, so the assumption that the first received byte is also the first reply byte is fragile. ask_over_serial drains the line before it writes the request, according to its contract, but a byte produced by noise after that drain still lands at the front of the buffer. From there it shifts every position that apply_route_reply reads.

Take one stray 0x00 followed by a good 29-byte reply whose first route is 3. When 29 bytes have been collected, the buffer holds the stray byte and the first 28 reply bytes. The command 0x52 belongs at index 16 of a reply, but here index 16 holds the reply's byte 15, which is a reserved zero in the frame layout. The present code therefore returns Refused, even though one more byte would complete the reply. If all 30 bytes arrive at once the result is the same, because only the first 29 are passed on.

With the new judge, the same 29 bytes fail the first try, and then the frame head A5 6C is found at index 1. Only 28 bytes follow from that index, so the answer is KeepWaiting. On a look with 30 bytes, the 29 bytes from index 1 go to apply_route_reply, which finds 0x52 where it expects it and stores the routes, with 3 for the first output. The judgement is then Taken.

I keep the try on the first 29 bytes ahead of the search. apply_route_reply is documented as checking the length and the command and not the header, so today a reply with a damaged head is still taken if the command is in place. Insisting on A5 6C from the start would refuse such replies, which would be a regression. The cost is that the first 29 bytes win whenever they happen to carry the command at index 16, exactly as they do now.

When the first try fails and the head is at index 0, nothing stands in front of the frame and it is simply not a route reply, so I return Refused as before. The same goes for 29 or more bytes that contain no head at all. I considered answering KeepWaiting for everything that is not a reply, which would be shorter, but then a device that answers with the wrong command would hold the window until the limit passes instead of failing at once. find_frame from the protocol header looks tempting too, but it is declared to find only discovery and get-all-data replies, so it does not serve here.

One detail needs care in the search: the last collected byte may be A5 with its 6C still on the way. Treating that as no head would refuse a reply that has just begun, so a lone A5 at the very end counts as a possible head. If the next byte turns out not to be 6C, the following look searches again from the start and no longer counts that position. The judge keeps no memory between looks, so a wrong guess leaves nothing behind. A noise byte A5 directly before the real A5 6C also works, because the first A5 is not followed by 6C and the search moves on.

The time limit needs no new arithmetic. read_over_serial still passes the bound from route_read_back_bound_ms, 620 ms on serial, and KeepWaiting only lets the ask run within it. The user interface sizes its busy indication with that same function, so lengthening it for noise would be felt beyond this reader. What does change is that a head found behind stray bytes, with the rest never arriving, now ends at the limit rather than at once; the read still returns false.

Storing on acceptance stays safe with two tries. apply_route_reply promises to change nothing when it returns false, so a failed first try leaves m_matrix_status alone before the second. Each try passes exactly route_reply::kLength bytes, so bytes behind a reply still have no influence on it.

Tests should pin the single stray byte in front of a good reply, both delivered whole and split so that the first look sees 29 bytes, and check the stored routes as well as the return value. Further cases are a split between A5 and 6C at the end of the first 29 bytes, a headless reply that is still taken, a wrong-command frame at index 0 that is still refused without waiting for the limit, and a truncated reply behind noise that returns false once the bound has passed.

@@ -3,6 +3,8 @@
  * the status row. read_routes picks the link, the link's reader sends the same request frame with
  * its own timing, and apply_route_reply both checks the reply and stores it in m_matrix_status.
  * The row is drawn from that state afterwards, not from the reply itself.
+ * A datagram is a reply from its first byte on. The serial line has no such boundaries: stray
+ * bytes may come in front of the reply, so the serial judge also looks for the frame's head.
  */
 #include "matrix/route_read_back.h"
 
@@ -10,6 +12,7 @@
 #include "matrix/matrix_rules.h"
 #include "matrix/matrix_texts.h"
 #include "matrix/route_reply.h"
+#include "protocol/frame.h"
 #include "support/trace.h"
 
 namespace kv {
@@ -39,15 +42,43 @@
     return outcome == AskOutcome::Taken;
 }
 
-// A reply is the first 29 bytes the line delivers: taken when they hold the
-// routes, and the polls end with them either way.
+// The position of the first frame head (A5 6C) in the collected bytes, `count` when there is
+// none. An A5 that is the last byte so far counts too: its 6C may still be on the way.
+std::size_t frame_head_position(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (bytes[at] != frame::kSync0) {
+            continue;
+        }
+        if (at + 1 == count || bytes[at + 1] == frame::kSync1) {
+            return at;
+        }
+    }
+    return count;
+}
+
+// A reply is the first 29 bytes the line delivers or, when those do not hold the
+// routes, the 29 bytes from the first frame head behind stray bytes. The polls end
+// once these are judged, taken or not.
 Judgement judge_serial_reply(MainState& state, const std::uint8_t* bytes, std::size_t count) {
     if (count < route_reply::kLength) {
         return Judgement::KeepWaiting;
     }
-    // Only the first 29 bytes are passed on, so extra bytes behind them have no influence.
-    return apply_route_reply(state, bytes, route_reply::kLength) ? Judgement::Taken
-                                                                 : Judgement::Refused;
+    // Each try passes on 29 bytes only, so extra bytes behind them have no influence. The
+    // first try does not ask for a head: a reply is known by its command alone.
+    if (apply_route_reply(state, bytes, route_reply::kLength)) {
+        return Judgement::Taken;
+    }
+    const std::size_t start = frame_head_position(bytes, count);
+    if (start == 0 || start == count) {
+        // Another frame without anything in front of it, or no frame at all.
+        return Judgement::Refused;
+    }
+    if (count - start < route_reply::kLength) {
+        // The frame behind the stray bytes is still arriving.
+        return Judgement::KeepWaiting;
+    }
+    return apply_route_reply(state, bytes + start, route_reply::kLength) ? Judgement::Taken
+                                                                         : Judgement::Refused;
 }
 
 bool read_over_serial(MainState& state, const Services& services) {
@@ -58,6 +89,8 @@
     const AskOutcome outcome =
         ask_over_serial(state, services, route_read_back_frame(state.m_eState), ask,
                         [&](const std::uint8_t* bytes, std::size_t count) {
+                            // Every look judges all the bytes so far, from the first one on;
+                            // the judge keeps nothing between looks.
                             return judge_serial_reply(state, bytes, count);
                         });
     return outcome == AskOutcome::Taken;
@@ -66,7 +99,8 @@
 }  // namespace
 
 // Both readers take their time limit from here, so it follows the constants: 20 + 20 * 50 = 1020
-// ms on the network, 20 + 20 * 30 = 620 ms on serial.
+// ms on the network, 20 + 20 * 30 = 620 ms on serial. Stray bytes in front of a serial reply
+// get no extra time: a reply still incomplete at the limit is given up.
 int route_read_back_bound_ms(std::int32_t connection_mode) {
     if (connection_mode == kModeNetwork) {
         return kSendPauseMs + kNetworkAttempts * kNetworkAttemptMs;
